When an armored file's header reads well but its armor is broken further on, for example cut off before the end line, `decrypt` derives the key from the passphrase before it comes to the damage. The user waits for scrypt, and a wrong passphrase is answered with `WrongPassphrase`, which invites another try at a file that no passphrase can open. Such a file should be refused with `DamagedArmor` before any key derivation, whatever passphrase is given, as `inspect` already reports it. Binary files, and files refused for their header, should get the same answer as now.

In `decrypt`, once the header is parsed and `decryptor.info().status` is `Ok`, the very next step is `decryptor.unlock(passphrase)`. At that point only the pieces that led up to the end of the header have been read, and those are at most `kHeaderPiece`, 4096 bytes, each. Nothing has looked at the armor beyond them, so a broken line or a missing end line further on is still unknown when scrypt starts.

That order has two costs. The first is time and memory: at the default work factor of 18, scrypt takes about a second and 256 MiB, all spent on a file that is bound to be refused. The second is the answer itself. `unlock` can return `WrongPassphrase`, and then the armor is never examined, so the user is told to doubt the passphrase when the file is what is broken. `DamagedMac` can hide the armor's damage in the same way.

`Inspector::State::finish` already behaves the way I want. If the file is armored and its armor is not both intact and finished, it returns `DamagedArmor` before it considers anything else. So `inspect` and `decrypt` can disagree today about the same bytes, and the decrypting side gives the less useful answer. The decryptor's own documentation also says that `decrypt` names a file's armor when there is more than one kind of damage.

The obvious way to find the damage early is to keep feeding the decryptor until the file ends and unlock it afterwards. I reject that, because the comment on `kHeaderPiece` says the header goes in small pieces precisely so that little of what follows is held before the passphrase has unlocked the file. Decoding the whole armor into one buffer first has the same drawback, since it keeps a full binary copy beside the input. I prefer a separate pass with `armor::Reader` that throws the decoded bytes away as it goes.

The inspector already holds the pieces of such a pass: a reader, an `armorIntact` flag and a scratch buffer that is cleared after each call. I gather the reader and the flag, with a scratch buffer of their own, into a small class, `ArmorCheck`, in the unnamed namespace and let both users share it. The inspector then asks it `intact()` while the file is still coming and `finish()` at the end, which are the same two conditions it tests now. Its `scratch` member stays, because `header.update` and `header.finish` still need a buffer to be given.

One detail matters for `decrypt`, which hands over the whole file at once. `armor::Reader::update` appends every decoded byte to its output, so a single call on a large file would grow the scratch buffer to about three quarters of that file's size. `ArmorCheck::update` therefore cuts whatever it receives into slices of `kPiece`, 65536 bytes, and clears the buffer after each. A 150000-byte armored file goes through as slices of 65536, 65536 and 18928 bytes. The inspector gains from this too when it is given one large piece, and its verdict does not depend on where the slices fall, because the reader holds a line split between pieces.

Take an armored file with a sound scrypt header at work factor 18 and its end line missing, opened with a wrong passphrase. Under the present lines `info().status` is `Ok`, `unlock` runs the full key derivation, and the result is `WrongPassphrase`. Under the new lines `armored()` is true and the check's `finish()` is false because the reader never reached the trailing state. The status becomes `DamagedArmor` and `unlock` is not called. With the right passphrase the file was going to be refused anyway, only after the key had been derived.

For a binary file, `armored()` gives false, so the check is not run and `unlock` follows `info()` exactly as before. An intact armored file passes the check and also goes on to `unlock`, with `WrongPassphrase` still the answer to a wrong passphrase. The check works on the `file` view from its beginning and does not touch the position that `decrypt` keeps for feeding the decryptor, so the decryptor sees the same input as now.

I run the check only while the status is still `Ok`. A file whose header is damaged, that is encrypted to someone's key, or that asks for too much scrypt work is already refused without any key derivation, so it keeps its present status and pays for no extra pass. This does leave `decrypt` and `inspect` free to differ when both the header and the later armor are bad, but neither answer there sends the user back to the passphrase.

The price is that an intact armored file has its base64 read twice. Next to scrypt at the default factor that is probably negligible, but the benchmark decrypts armored files made with work factor 1, where the second pass should show and still has to be measured. I accept it, since the only ways to avoid it hold the payload in memory before the file is unlocked.

There is an existing quirk in the inspector that I leave as it is. `done()` returns true as soon as the header fails, and `finish()` then reports `DamagedArmor` if the reader has not yet reached the end of the armor, so a caller who stops there hears about the armor instead of the header. Changing that would alter the inspector's answers, which is a separate decision. Here its conditions carry over one for one.

A test should encrypt a text spanning several chunks, drop the end line, and expect `DamagedArmor` from `decrypt` with both the right and a wrong passphrase. A second case should spoil a base64 character well past the first 4096 bytes and use a wrong passphrase, since that is where the old answer was `WrongPassphrase`. The undamaged file should still give `Ok` and `WrongPassphrase` for the two passphrases, and its binary form should do the same.

@@ -16,11 +16,45 @@
 namespace {
 
 // The header goes to the decryptor in small pieces, so that little of what
-// follows it is held until the passphrase has unlocked the file; the rest in
-// pieces whose decoded bytes stay in the processor's cache and take no fresh
-// pages from the system.
+// follows it is held until the passphrase has unlocked the file; the rest,
+// and the armor when it is checked, in pieces whose decoded bytes stay in the
+// processor's cache and take no fresh pages from the system.
 constexpr std::size_t kHeaderPiece = 4096;
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Tells whether a file's armor is strict to its end, without keeping the
+// bytes it holds: they go to a small buffer that is cleared for each piece.
+class ArmorCheck {
+ public:
+  // Takes the next part of the file, of any size, up to the whole. Once the
+  // armor is found not strict, the rest is passed over.
+  void update(ByteView file) {
+    while (intact_ && !file.empty()) {
+      const ByteView piece = file.first(std::min(kPiece, file.size()));
+      intact_ = reader_.update(piece, scratch_);
+      scratch_.clear();
+      file = file.subspan(piece.size());
+    }
+  }
+
+  // Whether the armor read so far is strict; its end may still be to come.
+  [[nodiscard]] bool intact() const { return intact_; }
+
+  // The file has ended: whether its armor was strict and came to its end.
+  [[nodiscard]] bool finish() const { return intact_ && reader_.finish(); }
+
+ private:
+  armor::Reader reader_;
+  bool intact_ = true;
+  Bytes scratch_;
+};
+
+// Whether the file, given whole, is strict armor from start to end.
+bool armorIsWhole(ByteView file) {
+  ArmorCheck check;
+  check.update(file);
+  return check.finish();
+}
 
 }  // namespace
 
@@ -56,6 +90,12 @@
     }
     if (s == Status::Ok && !decryptor.headerReady()) s = decryptor.finish(out.plain);  // it ends in the header
     if (s == Status::Ok) s = decryptor.info().status;
+    // Armor broken further on is found before the passphrase costs scrypt's
+    // time and memory, and is named whether or not the passphrase is right.
+    // It is read apart from the decryptor, which would hold the payload until
+    // it is unlocked.
+    const bool armored = decryptor.armored().value_or(false);
+    if (s == Status::Ok && armored && !armorIsWhole(file)) s = Status::DamagedArmor;
     if (s == Status::Ok) s = decryptor.unlock(passphrase);
     // Room for the whole text only once the first chunks have verified, so
     // that a file damaged from the start costs little.
@@ -80,16 +120,14 @@
 struct Inspector::State {
   // The armor is read to its end beside the decryptor, which reads the
   // header and tells whether the file is armor at all.
-  armor::Reader armor;
-  bool armorIntact = true;
+  ArmorCheck armor;
   Decryptor header;
   Status status = Status::Ok;
   Bytes scratch;
 
   bool feed(ByteView piece) {
     if (piece.empty()) return !done();
-    armorIntact = armorIntact && armor.update(piece, scratch);
-    scratch.clear();
+    armor.update(piece);
     // Past the header the decryptor would only hold the payload for a
     // passphrase that never comes.
     if (status == Status::Ok && !header.headerReady()) status = header.update(piece, scratch);
@@ -101,12 +139,12 @@
     if (status != Status::Ok) return true;
     const std::optional<bool> armored = header.armored();
     if (!armored) return false;
-    return *armored ? !armorIntact : header.headerReady();
+    return *armored ? !armor.intact() : header.headerReady();
   }
 
   Info finish() {
     if (status == Status::Ok && !header.headerReady()) status = header.finish(scratch);
-    if (header.armored().value_or(false) && !(armorIntact && armor.finish())) return {Status::DamagedArmor, 0};
+    if (header.armored().value_or(false) && !armor.finish()) return {Status::DamagedArmor, 0};
     if (status != Status::Ok) return {status, 0};
     return header.info();
   }
